The probe can run the complete EMA moment iteration, but it reports only the fitted mean, variance and skew and the iteration count. When a fit looks wrong, there is no way to tell from this output whether the expected-moments step or the lower bound on the skew is responsible. Please make both routines callable from a probe line by their own names, `moms_p3` and `momsadj`. The `moms_p3` answer should include the conditional moments of each observation. Lines that do not fit the usage must be refused as they are for `p3est_ema`, whose own answers must not change.

The `p3est_ema` entry is currently the probe's window on the moment iteration. It takes `xs`, `gr` and `yr`, then pairs of `ql` and `qu`, and answers with `r.mean`, `r.variance`, `r.skew` and the count `it`. The `dist_p3` entry that follows it exposes the convergence distance. Between them they show where the iteration ends and how the distance is measured, but not what one step of the iteration produces.

That matters because a wrong final skew has several possible causes. It could come from the conditional moments of a censored observation, from the bias-corrected sums, or from the lower bound on the skew. After many iterates, these effects are mixed together in three numbers. `p3est_ema.h` already declares the two routines I need: `moms_p3` makes one step from a given fit, and `momsadj` computes the bound. Both arrive through `ema/ema.h`, so no new include is necessary.

I choose separate entries over a trace option on `p3est_ema`. That entry accepts any number of pairs after its three settings, so an extra leading argument would change what existing lines mean. A longer answer would also break anything that expects four numbers. With a separate `moms_p3` entry, the caller can choose the fit from which the step starts, which the full iteration does not allow, since it is documented to start from (0, 1, 0) on every call.

The new `moms_p3` line has the same shape as the existing one: three leading numbers, here M, V and G, then the interleaved bounds. The present lambda does the size check and the splitting inline, with the offset 3 written into both. Copying that code would leave two versions of a check whose order matters, because the subtraction is unsigned. I therefore move it into a small helper, `intervals`, which takes the position of the first pair and returns false when the values do not fit. It follows the same convention as `groups`, which also returns a `bool` and fills its reference arguments, so each entry still throws its own usage error.

The helper must reproduce the present check exactly. With `first` equal to 3, `a.size() < first + 2` is the old test against 5, and the remainder test is unchanged. Take the arguments `0.1 0 -99 2 2 3 3`. The present lines see seven values, compute `n` as 2, and fill both `ql` and `qu` with 2 and 3. The helper visits positions 3 and 5 and gives the same two vectors and the same `n`. If the last value is dropped, six values remain, three of them after the settings. Both versions then throw `the values do not fit the usage`.

For `moms_p3`, the header asks for working storage of at least `3*n` doubles and documents where each moment is stored: moment k of observation i is at `3*i + k - 1`. I size a vector accordingly and append it to the three moments of the step in that order, so the answer has `3 + 3*n` numbers. This part of the output makes a single censored observation checkable on its own. The call uses the overload without `owner`, because the sharing of equal intervals should not affect the values and a caller should not have to supply it.

For example, `moms_p3 0 1 0 2 2 3 3` has no entry in the present lines. With the new entry it describes two exact observations, 2 and 3, under the fit (0, 1, 0), and its answer has nine numbers. The last six are probably 2 4 8 and 3 9 27, the powers of the exact values, but I still have to check that against the routine.

`momsadj` needs only lower bounds, so its line is M, V, G and then at least one `ql`. Asking for pairs would make callers type upper bounds that the routine ignores. The documented result is the largest of G, -1.41 and `2*sqrt(V)/(M - max ql)`. For `momsadj 3 0.25 -1 2 5`, the third term is 1 divided by -2, which is -0.5. That exceeds both -1 and -1.41, so the answer should be -0.5. The header permits zero bounds, but I require one so that a line with only the three moments is refused as incomplete.

I leave numerical edge cases to the routines. A single exact observation in `moms_p3`, or a mean equal to the largest lower bound in `momsadj`, may produce something non-finite. The probe should show what the routine returns and not hide it behind a rule of its own. Only the argument count is checked in the entries, as in `p3est_ema`.

A test should pin down the `momsadj` value above, the nine-number length of the `moms_p3` example, and the refusal of an odd number of bounds after M V G. It should also run `p3est_ema` on seven and on six values to confirm that moving the pair reading leaves its behaviour alone. The opening comment of the file lists what the entries cover, so it should now mention the steps of the iteration as well.

@@ -1,5 +1,5 @@
-// Probe entries for the EMA estimation core: the moment iteration, the skew
-// MSEs, the moment covariance and the tail-moment Jacobian.
+// Probe entries for the EMA estimation core: the moment iteration and its
+// steps, the skew MSEs, the moment covariance and the tail-moment Jacobian.
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +20,21 @@
 // Flattens the matrix in storage order, so the nine numbers come out exactly as the routine stored
 // them; the usage strings call that order column-major.
 Args mat(const Mat3& m) { return Args(m.begin(), m.end()); }
+
+// Interleaved pairs "ql1 qu1 ql2 qu2 ..." from position first of a flat argument list to its end.
+bool intervals(const Args& a, std::size_t first, int& n, Args& ql, Args& qu) {
+  // At least one pair must be there. Testing the size against first + 2 before subtracting first
+  // matters because the subtraction is unsigned and would wrap on a shorter line.
+  if (a.size() < first + 2 || (a.size() - first) % 2 != 0) return false;
+  n = static_cast<int>((a.size() - first) / 2);
+  // Splits the pairs into two parallel vectors, which callers pass in empty. With first = 3, seven
+  // arguments give n = 2, with ql taken from a[3] and a[5] and qu from a[4] and a[6].
+  for (std::size_t i = first; i < a.size(); i += 2) {
+    ql.push_back(a[i]);
+    qu.push_back(a[i + 1]);
+  }
+  return true;
+}
 
 // Threshold groups "nt  n1 tl1 tu1 ... M V G" from a flat argument list.
 bool groups(const Args& a, int& nt, Args& n, Args& tl, Args& tu, P3Moments& mc) {
@@ -47,22 +62,36 @@
 void register_ema_probes(ProbeRegistry& reg) {
   reg.push_back({"p3est_ema", -1, "xs gr yr ql1 qu1 ql2 qu2 ...  -> mean variance skew iterations",
                  [](Context& c, const Args& a) {
-                   // Three settings come first, then at least one ql/qu pair. Testing the size
-                   // against 5 before subtracting 3 matters because the subtraction is unsigned
-                   // and would wrap on a shorter line.
-                   if (a.size() < 5 || (a.size() - 3) % 2 != 0) throw std::invalid_argument("the values do not fit the usage");
-                   const int n = static_cast<int>((a.size() - 3) / 2);
-                   Args ql(n), qu(n);
-                   for (int i = 0; i < n; ++i) {
-                     // Splits the interleaved pairs into two parallel vectors. Seven arguments
-                     // give n = 2, with ql taken from a[3] and a[5] and qu from a[4] and a[6].
-                     ql[i] = a[3 + 2 * i];
-                     qu[i] = a[4 + 2 * i];
-                   }
+                   // Three settings come first, then at least one ql/qu pair.
+                   int n = 0;
+                   Args ql, qu;
+                   if (!intervals(a, 3, n, ql, qu)) throw std::invalid_argument("the values do not fit the usage");
                    P3Moments r;
                    int it = 0;
                    p3est_ema(c, n, ql, qu, a[0], a[1], a[2], r, it);
                    return Args{r.mean, r.variance, r.skew, static_cast<double>(it)};
+                 }});
+  reg.push_back({"moms_p3", -1, "M V G ql1 qu1 ql2 qu2 ...  -> mean variance skew, then m1 m2 m3 per observation",
+                 [](Context& c, const Args& a) {
+                   int n = 0;
+                   Args ql, qu;
+                   if (!intervals(a, 3, n, ql, qu)) throw std::invalid_argument("the values do not fit the usage");
+                   // The routine leaves the conditional moments of each observation in its working
+                   // storage, three in a row, and they are appended in that order. The answer has
+                   // 3 + 3 * n numbers.
+                   Args m(3 * ql.size());
+                   P3Moments next;
+                   moms_p3(c, n, ql, qu, {a[0], a[1], a[2]}, next, m);
+                   Args r{next.mean, next.variance, next.skew};
+                   r.insert(r.end(), m.begin(), m.end());
+                   return r;
+                 }});
+  reg.push_back({"momsadj", -1, "M V G ql1 ql2 ...  -> skew", [](Context&, const Args& a) {
+                   // Only the lower bounds enter here, so they follow the moments singly, not in
+                   // pairs. At least one is needed.
+                   if (a.size() < 4) throw std::invalid_argument("the values do not fit the usage");
+                   const Args ql(a.begin() + 3, a.end());
+                   return Args{momsadj(static_cast<int>(ql.size()), ql, {a[0], a[1], a[2]})};
                  }});
   reg.push_back({"dist_p3", 6, "M1 V1 G1 M2 V2 G2", [](Context&, const Args& a) {
                    return Args{dist_p3({a[0], a[1], a[2]}, {a[3], a[4], a[5]})};
